When a decoding check in the encoding tests fails, the report says only that a comparison was false. It shows neither the text that came back nor where it went wrong, and in the round-trip test it does not say which encoding was being decoded. Make every check on decoded text report the first position where the result departs from the expectation, both lengths, and the UTF-16 code units found there on each side. Keep the report short even for the long ANSI text, and let a round-trip failure identify its case. What the tests accept must not change.

The checks on decoded text all have the shape EXPECT_TRUE(decoded == expected), or EXPECT_TRUE(decoded.empty()) for the two offsets that leave nothing to decode. By the time the macro sees the value, it is a plain bool. A failure therefore prints the source expression with false as the actual value and true as the expected one, and the decoded String is already gone. The byte checks next to them use EXPECT_EQ, so they do print both sides.

This matters most in the malformed-input test, where the interesting question is how many U+FFFD characters come out and where. Take the UTF-8 input 41 80 42 E4 B8, which is expected to give A, U+FFFD, B, U+FFFD, U+FFFD. If a decoder merged the cut-off lead byte and its continuation byte into one replacement character, the result would have four code units instead of five. Today that reads as false, exactly like a decoder that returned nothing at all. Whoever investigates has to add printing or start a debugger to tell the two apart.

The smallest step would be to switch these lines to EXPECT_EQ. I decide against it because the String alias is std::u16string, and how well that type prints probably depends on the GoogleTest version. Even where it prints well, U+FFFD or half of a surrogate pair is easier to judge as a number than as a glyph. For the long ANSI text, a dump that starts at the beginning would also say little about a mismatch far into it.

Converting both sides with ToUtf8 and comparing those results is another option, but it would bring a second conversion into a test of conversions. A lone surrogate would have to become something in UTF-8, and two different texts might then look the same. The comparison should stay on the code units themselves. SameText from the text header is not suitable either, because it folds a-z onto A-Z and so would accept a wrong letter case.

So I write a small function, SameUnits, that returns testing::AssertionResult. It succeeds on exactly the condition used today, actual == expected. Otherwise it uses std::mismatch to find the first differing index and reports that index, the two lengths and the code units from there on. EXPECT_TRUE accepts an AssertionResult and prints its message, so each check stays at its own line in its own test, and the reported file and line still point at the case that failed. The name avoids SameText, which already exists at global scope with the same parameter types and would be hidden by it inside the anonymous namespace.

For the merged-replacement example above, the new message says that the texts differ at code unit 4, with lengths 4 and 5. The actual side reads "end of text" and the expected side reads FFFD. That tells the reader directly that one replacement character is missing at the end. The same handling covers the two empty expectations: if decoding from offset 6 returned something, the message would give position 0 and show the units that should not be there, with "end of text" on the expected side.

The long text is u"\u4E2Dx" repeated 3000 times, which makes 6000 code units. Suppose the unit at index 4096 came back as U+FFFD, as could happen if a character were split at a buffer boundary. Today the result is false once more. With SameUnits the actual side starts FFFD 0078 4E2D 0078, the expected side starts 4E2D 0078 4E2D 0078, and the position is 4096. UnitsFrom prints at most eight units and then an ellipsis if more follow, so the report stays a few lines long whatever the size of the text.

A few details need care. std::mismatch has to be the form with four iterators, because with three iterators it would read past the end of a shorter expected text. When one text is a prefix of the other, the index equals the shorter length, and UnitsFrom must handle that start position without indexing the string; it returns early in that case. Each char16_t is cast to unsigned before streaming, so that it is written as a number under every language version, and it is padded to four hexadecimal digits.

The round-trip test has a further gap, because its four cases share one loop and therefore one source line. A failed decode there cannot be assigned to an encoding. I put a SCOPED_TRACE at the top of the loop body that prints the bytes of the current case. They are different for each of the four encodings, so they identify the case without an extra label column in the table. The trace also applies to the GetBytes check in the same iteration.

No expectation changes: the inputs, the offsets and the expected texts stay as they are, and equality still decides the outcome. The empty() checks become comparisons with String{}, which accept the same single value. I do not add a test for the reporting function itself, since its success path is a plain comparison and is exercised by all of these checks. Its failure text is worth checking once by hand, by temporarily altering an expected string, both with a changed unit and with a missing last unit.

@@ -1,8 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "text/Encoding.h"
 
 namespace {
+
+// The code units of the text from the given index on, in hexadecimal. Only the first few are
+// written, so that a long text does not flood the report.
+std::string UnitsFrom(const String& text, std::size_t first)
+{
+    constexpr std::size_t kMaxUnits = 8;
+    if (first >= text.size())
+        return "end of text";
+    const std::size_t end = std::min(text.size(), first + kMaxUnits);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i)
+        out << (i == first ? "" : " ") << std::setw(4) << static_cast<unsigned>(text[i]);
+    if (end < text.size())
+        out << " ...";
+    return out.str();
+}
+
+// Succeeds when both texts are equal; otherwise tells where they first differ and what is there.
+testing::AssertionResult SameUnits(const String& actual, const String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+        << "texts differ at code unit " << at
+        << " (lengths " << actual.size() << " and " << expected.size() << ")\n"
+        << "  actual:   " << UnitsFrom(actual, at) << "\n"
+        << "  expected: " << UnitsFrom(expected, at);
+}
 
 TEST(TEncoding, EachEncodingIsOneSharedObject)
 {
@@ -40,38 +77,40 @@
         {TEncoding::BigEndianUnicode(), {0x4E, 0x2D, 0x65, 0x87, 0x00, 0x20, 0x00, 0x41}},
     };
     for (const auto& [encoding, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(encoding->GetBytes(kText), bytes);
-        EXPECT_TRUE(encoding->GetString(bytes) == kText);
+        EXPECT_TRUE(SameUnits(encoding->GetString(bytes), kText));
     }
 }
 
 TEST(TEncoding, DecodesFromAnOffset)
 {
     const Bytes data{0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00};
-    EXPECT_TRUE(TEncoding::Unicode()->GetString(data, 2) == u"AB");
-    EXPECT_TRUE(TEncoding::Unicode()->GetString(data, 6).empty());
-    EXPECT_TRUE(TEncoding::UTF8()->GetString(data, 99).empty());
+    EXPECT_TRUE(SameUnits(TEncoding::Unicode()->GetString(data, 2), u"AB"));
+    EXPECT_TRUE(SameUnits(TEncoding::Unicode()->GetString(data, 6), String{}));
+    EXPECT_TRUE(SameUnits(TEncoding::UTF8()->GetString(data, 99), String{}));
 }
 
 TEST(TEncoding, Utf16KeepsSurrogatePairs)
 {
     const String smile = u"\U0001F600";
     EXPECT_EQ(TEncoding::Unicode()->GetBytes(smile), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
-    EXPECT_TRUE(TEncoding::BigEndianUnicode()->GetString({0xD8, 0x3D, 0xDE, 0x00}) == smile);
+    EXPECT_TRUE(SameUnits(TEncoding::BigEndianUnicode()->GetString({0xD8, 0x3D, 0xDE, 0x00}), smile));
 }
 
 TEST(TEncoding, MalformedBytesDecodeToReplacementCharacters)
 {
     // Half a UTF-16 code unit at the end.
-    EXPECT_TRUE(TEncoding::Unicode()->GetString({0x41, 0x00, 0x42}) == u"A\uFFFD");
-    EXPECT_TRUE(TEncoding::BigEndianUnicode()->GetString({0x00, 0x41, 0x42}) == u"A\uFFFD");
+    EXPECT_TRUE(SameUnits(TEncoding::Unicode()->GetString({0x41, 0x00, 0x42}), u"A\uFFFD"));
+    EXPECT_TRUE(SameUnits(TEncoding::BigEndianUnicode()->GetString({0x00, 0x41, 0x42}), u"A\uFFFD"));
     // A lone continuation byte and a cut-off lead byte in UTF-8.
-    EXPECT_TRUE(TEncoding::UTF8()->GetString({0x41, 0x80, 0x42, 0xE4, 0xB8}) == u"A\uFFFDB\uFFFD\uFFFD");
+    EXPECT_TRUE(SameUnits(TEncoding::UTF8()->GetString({0x41, 0x80, 0x42, 0xE4, 0xB8}),
+                          u"A\uFFFDB\uFFFD\uFFFD"));
     // An encoded surrogate is no character, though the detector lets it pass as UTF-8.
-    EXPECT_TRUE(TEncoding::UTF8()->GetString({0xED, 0xA0, 0x80, 0x41}) == u"\uFFFDA");
+    EXPECT_TRUE(SameUnits(TEncoding::UTF8()->GetString({0xED, 0xA0, 0x80, 0x41}), u"\uFFFDA"));
     // 0xFF starts no character of code page 936; a lead byte at the very end has no partner.
-    EXPECT_TRUE(TEncoding::ANSI()->GetString({0x41, 0xFF, 0x42}) == u"A\uFFFDB");
-    EXPECT_TRUE(TEncoding::ANSI()->GetString({0x41, 0xD6}) == u"A\uFFFD");
+    EXPECT_TRUE(SameUnits(TEncoding::ANSI()->GetString({0x41, 0xFF, 0x42}), u"A\uFFFDB"));
+    EXPECT_TRUE(SameUnits(TEncoding::ANSI()->GetString({0x41, 0xD6}), u"A\uFFFD"));
 }
 
 TEST(TEncoding, AnsiWritesAQuestionMarkForWhatTheCodePageLacks)
@@ -90,7 +129,7 @@
         text += u"\u4E2Dx";
     const Bytes bytes = TEncoding::ANSI()->GetBytes(text);
     ASSERT_EQ(bytes.size(), 9000u);
-    EXPECT_TRUE(TEncoding::ANSI()->GetString(bytes) == text);
+    EXPECT_TRUE(SameUnits(TEncoding::ANSI()->GetString(bytes), text));
 }
 
 }  // namespace
